The readout decoding tests leave parts of the documented behaviour unchecked. The duplicate index rows only ask that index and query agree, so a mistake shared by both would pass. Please make each of those rows state its correct answer. Please also cover reading device numbers, and decoding a record, under a locale that writes a decimal comma; splitting a device line at its first semicolon; automatic scaling against a non-zero reference; the kind number as sent, including unknown or missing ones; and equal records read within one second staying distinct. The program itself stays as it is.

The weakest spot is the duplicate index test. Each row supplies a document, an ID and a time. The test runs a query, stores whether it found anything in bQuery, and compares index.Contains with bQuery. The comment above the data says it openly: the rows only ask that both agree, whatever the answer is. Agreement matters, because the index stands in for the query, but it says nothing about whether the common answer is right.

The row "no ID element, empty id" shows the gap. Its Result has a Date and a Time but no ID, and the row asks for an empty ID. In XPath, comparing a missing element with an empty string is false, so the answer has to be false. Today the test passes if query and index both say true. With an expected value of false in the row, the query is checked against that value first, and a common true fails.

The neighbouring row with an empty ID element has the opposite answer, true, because an existing empty element does equal the empty string. These two rows exist to separate the cases, yet the present data does not record that they differ. The same goes for the leading space in " A", which must not match "A", and for the Result nested inside X, which must not be selected. Once the answers are in the data, the row names become claims that are checked.

I keep the comparison between index and query and put the new one in front of it. Comparing only the index with the expected value would also find a wrong index, but it would no longer show whether the query or the index is at fault. With both checks, a failure of the first points at the query or the row, and a failure of the second points at the index. No existing check is dropped.

In the row lambda I put the expected answer before the time, because the time has a default of "t" that most rows use. The order needs care: a const char* converts silently to bool, so a row left in the old form with an explicit time would compile and mean something else. Every row therefore has to be rewritten together. I also add three rows: the first of two ID elements matches, a part of a nested ID text does not, and a different date does not.

The second gap is the locale. The decoder's header promises that its conversions do not depend on the user's locale, because the device writes numbers with a point. A test that runs under whatever default the machine has cannot show this. On a machine with an English locale, a mistaken use of the default QLocale would read "1.125" correctly and go unnoticed.

A German default makes the difference visible. There the point is a group separator, so a conversion through the default locale would read "1.125" as 1125, whereas ToDeviceNumber has to return 1.125. I set the default in the constructor of a small class and restore it in the destructor. QCOMPARE and QVERIFY return from the test function on failure, so a restore written as the last statement would be skipped in exactly that case, and later tests would run under the wrong locale.

Checking ToDeviceNumber alone covers only the input side. I therefore also decode one complete record under the German default and compare its ranges, a voltage, a current and a power. The voltage 230.5 with a range of 300 has to come out as "230.50;V", and the power 1150.5 as "1.1505;kW", with points in both. That covers reading and formatting along the same path a real record takes.

For the line splitting, the cases that matter are a value that contains further semicolons, a line that ends right after the semicolon, and a line without any. "URat;1;0;1;0" has to give the key "URat" and the value "1;0;1;0". Both output strings start as "old", because SplitKeyValue fills references. If it left the value alone for "AGRACK", empty starting strings would hide that, whereas "old" makes the comparison fail.

Automatic scaling takes its step from the reference, and from the value only when the reference is 0. The existing size rows pass just a name, a value and a text, so none of them states a reference. I add two rows that do. For the value 5 and the reference 2300, the step is kilo and the scaled reference 2.3 gives four decimals, so the text is "0.0050;kV". Choosing the step from the value would give volts instead. The value 1500 with the reference 300 stays at "1500.00;V", although the value alone would go to kilo.

The Decode helper can hand out the kind of the last record, but not the number the device sent. The header keeps the two apart: GetRawKind returns the number even when it names no kind, and -1 when there is none. I extend the helper with one more optional pointer at the end, so existing calls stay valid. "RID;13" then has to yield None together with 13. A record without RID after one with RID;5 has to yield -1, which would expose a number carried over from the previous record.

I leave out a RID that is not a number and a record with two RID lines. The header does not say which number GetRawKind should report there, so a test would only fix whatever the implementation happens to do. An empty key in front of a semicolon stays out too, since I know of no device line that looks like that.

The last gap lies between two parts that each make sense alone. NextTimeStamp exists so that records read within one second stay distinct, and the index tells records apart by ID, date and time. The existing stamp rows check single steps, not the combination. I decode the same two lines three times with the clock held at 08:07:06.300 and the previous stamp starting at 08:07:06. The stored times have to be 08:07:07, 08:07:08 and 08:07:09, and none may be in the index before it is inserted.

The same test also pins Insert and Size. After three distinct identities the size is 3, and inserting the first one again leaves it at 3, because the index holds a set. The identity for that repeat is spelled out as texts rather than reused, so the stored date and time formats count as well. I do not check Size after Build for a result with two ID elements, because the header promises only that such a result answers to either ID, not how many entries it takes.

@@ -1,6 +1,6 @@
 // Record decoding: every kind of stored record against values worked out by
-// hand, the number helpers and the time stamps, all without a document; then
-// the duplicate index.
+// hand, the number helpers, the line splitting and the time stamps, all
+// without a document; then the duplicate index.
 
 #include "../common/StoredFields.h"
 
@@ -11,6 +11,7 @@
 #include "xml/XMLDocument.h"
 #include "xml/XMLNodeResult.h"
 
+#include <QLocale>
 #include <QTest>
 
 namespace {
@@ -19,9 +20,22 @@
 // Date=09.03.2024 and Time=08:07:06, taken from this value.
 const QDateTime kStamp(QDate(2024, 3, 9), QTime(8, 7, 6));
 
+// Makes German, which writes a decimal comma, the default locale until the
+// end of the scope, also when a check fails there.
+class CGermanLocale
+{
+public:
+    CGermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~CGermanLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous;
+};
+
 // Decodes records written with '|' between their lines and "||" between
 // records, one after the other with one decoder; whether it kept the last.
-bool Decode(const QString& strRecords, CResultRecord& r, int nVersion = 5, RecordKind* pKind = nullptr)
+bool Decode(const QString& strRecords, CResultRecord& r, int nVersion = 5, RecordKind* pKind = nullptr,
+            int* pRawKind = nullptr)
 {
     // The device type keeps its leading space as given, which the "common fields" row expects as
     // "Device-Typ= PX900-Typ". One decoder serves all records in the string, so rows like "after
@@ -34,9 +48,12 @@
     // leaves an empty last line, which the decoder must accept.
     for (const QString& strRecord : strRecords.split(QStringLiteral("||")))
         bKept = decoder.Decode(strRecord.split(u'|'), kStamp, r);
-    // The kind is read once all records are decoded, so it is that of the last record.
+    // The kind and its number as sent are read once all records are decoded, so they are those of
+    // the last record.
     if (pKind)
         *pKind = decoder.GetKind();
+    if (pRawKind)
+        *pRawKind = decoder.GetRawKind();
     return bKept;
 }
 
@@ -49,6 +66,50 @@
     Q_OBJECT
 
 private slots:
+    // The device writes a point, whatever the user's locale writes.
+    void deviceNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("whole") << "230" << 230.0;
+        QTest::newRow("one decimal") << "230.5" << 230.5;
+        // Read as German, this point would separate thousands and give 1125.
+        QTest::newRow("three decimals") << "1.125" << 1.125;
+        QTest::newRow("negative") << "-3.25" << -3.25;
+    }
+    void deviceNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        const CGermanLocale german;
+        QCOMPARE(ToDeviceNumber(text), number);
+    }
+
+    // A device line is split at its first semicolon only.
+    void splitKeyValue_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("key and value") << "RID;1" << "RID" << "1";
+        QTest::newRow("more semicolons") << "URat;1;0;1;0" << "URat" << "1;0;1;0";
+        QTest::newRow("empty value") << "ID;" << "ID" << "";
+        QTest::newRow("no semicolon") << "AGRACK" << "AGRACK" << "";
+        QTest::newRow("empty line") << "" << "" << "";
+    }
+    void splitKeyValue()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        // Both start with a text, so one that is left untouched shows.
+        QString strKey = QStringLiteral("old");
+        QString strValue = QStringLiteral("old");
+        SplitKeyValue(line, strKey, strValue);
+        QCOMPARE(strKey, key);
+        QCOMPARE(strValue, value);
+    }
+
     // A number in the unit's prefix (index 0 to 4: micro to mega), or in the
     // one its size picks (index -1); the digits follow the reference.
     void formatScaled_data()
@@ -94,6 +155,10 @@
         size("size above 1000000", 1000000.5, "1.0000;MV");
         // The prefix follows the magnitude: -2000 goes to kilo like 2000 would.
         size("size negative large", -2000.0, "-2.0000;kV");
+        // With a reference, the prefix comes from the reference and not from the value: 2300 puts
+        // 5 V into kilo, and 300 keeps 1500 V in the base unit.
+        QTest::newRow("size of a larger reference") << 5.0 << 2300.0 << -1 << "V" << "0.0050;kV";
+        QTest::newRow("size of a smaller reference") << 1500.0 << 300.0 << -1 << "V" << "1500.00;V";
     }
     void formatScaled()
     {
@@ -356,6 +421,47 @@
         QCOMPARE(StoredPairs(r, expected), expected);
     }
 
+    // The kind number as the device sent it, also when it names no kind; -1
+    // without one.
+    void rawKind_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("raw");
+        QTest::newRow("first kind") << "RID;1" << ToInt(RecordKind::Value) << 1;
+        QTest::newRow("last kind") << "RID;12|ID;A" << ToInt(RecordKind::PQSRegister) << 12;
+        QTest::newRow("unknown kind") << "RID;13|ID;A" << ToInt(RecordKind::None) << 13;
+        QTest::newRow("kind 0") << "RID;0" << ToInt(RecordKind::None) << 0;
+        QTest::newRow("no kind") << "ID;A" << ToInt(RecordKind::None) << -1;
+        // Neither an unknown nor a known number stays for the next record.
+        QTest::newRow("known after unknown") << "RID;13||RID;2" << ToInt(RecordKind::Vector) << 2;
+        QTest::newRow("none after known") << "RID;5||ID;A" << ToInt(RecordKind::None) << -1;
+    }
+    void rawKind()
+    {
+        QFETCH(QString, record);
+        QFETCH(int, kind);
+        QFETCH(int, raw);
+        CResultRecord r;
+        RecordKind decoded = RecordKind::None;
+        int nRaw = -2;
+        QCOMPARE(Decode(record, r, 5, &decoded, &nRaw), kind != ToInt(RecordKind::None));
+        QCOMPARE(ToInt(decoded), kind);
+        QCOMPARE(nRaw, raw);
+    }
+
+    // A whole record reads and stores points under a locale with a comma.
+    void decodeInGermanLocale()
+    {
+        const CGermanLocale german;
+        CResultRecord r;
+        QVERIFY(Decode(QStringLiteral("RID;1|UR;300;x|IR;5;x|URat;1;0;1;0|IRat;1;1|AV0;230.5|AV3;1.2345|AV15;1150.5"),
+                       r));
+        const QString expected =
+            QStringLiteral("U-Range=300.0;V;x|I-Range=5.000;A;x|UPN1=230.50;V|IL1=1.2345;A|P1=1.1505;kW");
+        QCOMPARE(StoredPairs(r, expected), expected);
+    }
+
     void nextTimeStamp_data()
     {
         QTest::addColumn<QDateTime>("previous");
@@ -384,45 +490,83 @@
         QCOMPARE(NextTimeStamp(previous, now), stamp);
     }
 
-    // Each row compares the index with a query over the same document, so the rows only ask that
-    // both agree, whatever the answer is.
+    // Equal records read within one second: each gets a stamp of its own, so
+    // the index takes none of them for a duplicate.
+    void equalRecordsOfOneSecond()
+    {
+        CRecordDecoder decoder(QStringLiteral("Typ"), QStringLiteral("1"), 5);
+        const QStringList lines{QStringLiteral("RID;1"), QStringLiteral("ID;A")};
+        // The clock stands still while the three records are read.
+        const QDateTime now = kStamp.addMSecs(300);
+        QDateTime stamp = kStamp;
+        CResultIdentityIndex index;
+        QStringList times;
+        for (int i = 0; i < 3; ++i) {
+            CResultRecord r;
+            stamp = NextTimeStamp(stamp, now);
+            QVERIFY(decoder.Decode(lines, stamp, r));
+            const CResultIdentity identity(r.m_strID, r.m_strDate, r.m_strTime);
+            QVERIFY(!index.Contains(identity));
+            index.Insert(identity);
+            QVERIFY(index.Contains(identity));
+            times << r.m_strTime;
+        }
+        QCOMPARE(times.join(u'|'), QStringLiteral("08:07:07|08:07:08|08:07:09"));
+        QCOMPARE(index.Size(), qsizetype(3));
+        // The first record once more is a duplicate and adds nothing.
+        index.Insert(CResultIdentity(QStringLiteral("A"), QStringLiteral("09.03.2024"), QStringLiteral("08:07:07")));
+        QCOMPARE(index.Size(), qsizetype(3));
+    }
+
+    // Each row states whether the document holds the result. A query over the document and the
+    // index built from it must both give that answer.
     void identityIndex_data()
     {
         QTest::addColumn<QString>("xml");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("time");  // on date "d"
-        auto row = [](const char* pszName, const char* pszResults, const char* pszId, const char* pszTime = "t") {
+        QTest::addColumn<bool>("found");
+        auto row = [](const char* pszName, const char* pszResults, const char* pszId, bool bFound,
+                      const char* pszTime = "t") {
             QTest::newRow(pszName) << QString::fromUtf8(QByteArray("<Result-Data>") + pszResults + "</Result-Data>")
-                                   << QString::fromUtf8(pszId) << QString::fromUtf8(pszTime);
+                                   << QString::fromUtf8(pszId) << QString::fromUtf8(pszTime) << bFound;
         };
         const char* plain = "<Result><ID>A</ID><Date>d</Date><Time>t</Time></Result>";
-        row("match", plain, "A");
-        row("other time", plain, "A", "t2");
-        row("other id", plain, "B");
-        row("no ID element, empty id", "<Result><Date>d</Date><Time>t</Time></Result>", "");
-        row("empty ID element, empty id", "<Result><ID/><Date>d</Date><Time>t</Time></Result>", "");
-        row("two ID elements, second matches", "<Result><ID>X</ID><ID>A</ID><Date>d</Date><Time>t</Time></Result>",
-            "A");
-        row("nested markup in ID", "<Result><ID>A<b>1</b>2</ID><Date>d</Date><Time>t</Time></Result>", "A12");
-        row("CDATA in ID", "<Result><ID><![CDATA[A&B]]></ID><Date>d</Date><Time>t</Time></Result>", "A&B");
-        row("entity and quote", "<Result><ID>A&quot;1&amp;</ID><Date>d</Date><Time>t</Time></Result>", "A\"1&");
+        row("match", plain, "A", true);
+        row("other time", plain, "A", false, "t2");
+        row("other date", "<Result><ID>A</ID><Date>e</Date><Time>t</Time></Result>", "A", false);
+        row("other id", plain, "B", false);
+        // A missing ID equals no text, not even the empty one; an empty ID element does.
+        row("no ID element, empty id", "<Result><Date>d</Date><Time>t</Time></Result>", "", false);
+        row("empty ID element, empty id", "<Result><ID/><Date>d</Date><Time>t</Time></Result>", "", true);
+        const char* twoIds = "<Result><ID>X</ID><ID>A</ID><Date>d</Date><Time>t</Time></Result>";
+        row("two ID elements, first matches", twoIds, "X", true);
+        row("two ID elements, second matches", twoIds, "A", true);
+        // The whole text of the ID counts, not the part before the markup.
+        const char* nested = "<Result><ID>A<b>1</b>2</ID><Date>d</Date><Time>t</Time></Result>";
+        row("nested markup in ID", nested, "A12", true);
+        row("nested markup in ID, first part only", nested, "A", false);
+        row("CDATA in ID", "<Result><ID><![CDATA[A&B]]></ID><Date>d</Date><Time>t</Time></Result>", "A&B", true);
+        row("entity and quote", "<Result><ID>A&quot;1&amp;</ID><Date>d</Date><Time>t</Time></Result>", "A\"1&", true);
         // A leading space in the ID makes it differ from "A". Index and query must both see the
         // difference.
-        row("whitespace counts", "<Result><ID> A</ID><Date>d</Date><Time>t</Time></Result>", "A");
-        row("grandchild Result is not selected", "<X><Result><ID>A</ID><Date>d</Date><Time>t</Time></Result></X>", "A");
-        row("umlauts", "<Result><ID>Zähler</ID><Date>d</Date><Time>t</Time></Result>", "Zähler");
+        row("whitespace counts", "<Result><ID> A</ID><Date>d</Date><Time>t</Time></Result>", "A", false);
+        row("grandchild Result is not selected", "<X><Result><ID>A</ID><Date>d</Date><Time>t</Time></Result></X>",
+            "A", false);
+        row("umlauts", "<Result><ID>Zähler</ID><Date>d</Date><Time>t</Time></Result>", "Zähler", true);
         // ID, date and time must all come from one Result. A match taken across the two results
         // would be wrong.
         row("fields of different results do not mix",
             "<Result><ID>A</ID><Date>d</Date><Time>1</Time></Result>"
             "<Result><ID>B</ID><Date>d</Date><Time>2</Time></Result>",
-            "A", "2");
+            "A", false, "2");
     }
     void identityIndex()
     {
         QFETCH(QString, xml);
         QFETCH(QString, id);
         QFETCH(QString, time);
+        QFETCH(bool, found);
         const QString date = QStringLiteral("d");
         CXMLDocument doc;
         doc.LoadXML(xml);
@@ -434,7 +578,8 @@
         const bool bQuery = query.GetRecordCount() > 0;
         CResultIdentityIndex index;
         index.Build(doc);
-        // Contains must give the same answer as the query for every row.
+        // The query must give the row's answer, and Contains the same answer as the query.
+        QCOMPARE(bQuery, found);
         QCOMPARE(index.Contains(CResultIdentity(id, date, time)), bQuery);
     }
 };
